The ham dial has nothing to offer the "StylusInfo" command, although its whole nomogram rests on a set of sun altitudes. A user who marks hour points by hand cannot look up the altitudes behind the construction.

Please give this dial an information text in the current language. It should name the dial and state its latitude, stretch factor and equinox position. It should then list the sun's altitude for each of the seven date points at noon and at the full hours up to eight hours either side of noon. Hours when the sun is below the horizon should be recognisable as such.

The family row sets up drawing, mouse clicks, a mouse hint, and saving and loading, but it leaves `information` unset. In `DialFamily` that member holds the text of the "StylusInfo" command for families without the hour-line angle table, and nullptr means there is none. The ham row sets no capabilities next to its other fields, so it is exactly the sort of family the member is meant for. The need is real, because the points are marked by eye where lines of equal hour meet, and the slope of each line is a sun altitude that the user has no way to read as a number.

The altitudes already exist. `hamLayout` fills `altitude[k][i]` for date points 1 to 7 and hour angles of 15 degrees times `i`, with `i` from 0 to 8. I take them from there instead of writing the formula from `ham_dial.h` again in this file, because a second copy could drift away from the lines that are actually drawn. The function also wants a picture size and a scale, but the documented altitude formula contains only hour angle, latitude and declination. Passing 0, 0 and a scale of 1 is therefore harmless, and a short comment says why.

One alternative is to write the altitudes into the picture through `drawHamFamily`. That would crowd the area where the user marks points and would change every printed page. Another is to extend the mouse hint, but its function receives no design record and is meant for one line. The `information` member receives the `DesignState` and returns a list of lines, so it fits without touching the drawing. It also receives the zoom factor, which has no bearing on altitudes, so I leave that parameter unnamed.

The texts have to come from rows that already exist. The title, stretch factor and equinox position have entries in `HamText`, and the latitude label, the degree unit and "Local Apparent Time" have named rows in the text table. For the date points I use the zodiac names of the pole-style table. The declination of point `k` is 23.5 cos(30k - 210), so point 1 is the start of Capricorn, point 4 an equinox and point 7 the start of Cancer. The rising half of the year gives the name at `(k + 8) % 12` and the falling half the name at `10 - k`. Both numbers are 9 for point 1 and 3 for point 7, so a solstice row shows a single name.

Names differ in length between languages and may contain characters of several bytes, which would upset padding by byte count. I therefore put them after the numbers, where they need no padding. The numeric columns are plain ASCII and seven characters wide, which leaves room for the widest heading, such as "11/13". The heading pairs each morning hour with its afternoon counterpart, because the altitude is the same at equal hour angles before and after noon.

Numbers go through `std::to_chars` with a fixed number of decimals. `snprintf` would follow the C locale, which a desktop toolkit may well have set from the system, and could then print a decimal comma on some machines. The altitudes get one decimal and the values at the top get two, so a stretch factor such as 1.25 is not rounded away.

The horizon needs care. At the equinox the sun stands at altitude 0 six hours from noon, but the computed declination may be off by a tiny rounding error of either sign. A plain test for a negative altitude could then turn that cell into a dash by accident. I print the dash only at -0.05 degrees or lower, and clamp anything between that and zero to 0.0, which also prevents a "-0.0".

With the default latitude of 47.251315, the row currently supplies no information at all. With the new function, the equinox row begins with 42.7 at noon and 41.0 at 11/13, and shows 0.0 at 6/18 and a dash at 5/19. The Capricorn row begins with 19.2, still has 1.1 at 8/16, and shows a dash from 7/17 onwards.

A test should pin down those cells, the two names in the second row against the single name in the first, and the count of lines: four at the top, one blank, one heading and seven rows. It should run in both languages. It still has to be checked whether an existing test expects this family to have no information, and that the window showing the lines uses a fixed-width font; otherwise the columns will not align exactly.

@@ -1,6 +1,13 @@
 // The family-table row of the ham dial ('o'): drawn on the picture and the
 // printer page, with hour points marked by the mouse and settings files of
-// its own; it has no plot.
+// its own; it has no plot. Its information lists the sun altitudes the
+// nomogram is made of.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <vector>
+
 #include "core/design_state.h"
 #include "core/language.h"
 #include "dials/dial_family.h"
@@ -16,6 +23,21 @@
 std::any& keptStore(std::any* kept) {
   static std::any noStore;
   return kept ? *kept : noStore;
+}
+
+// `value` with a fixed number of decimals, with a point in every locale.
+std::string hamNumber(double value, int decimals) {
+  std::array<char, 32> buffer{};
+  const std::to_chars_result r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                               std::chars_format::fixed, decimals);
+  return std::string(buffer.data(), r.ptr);
+}
+
+// `text` right-aligned in a column of the altitude table.
+std::string hamColumn(std::string text) {
+  constexpr std::size_t kWidth = 7;
+  if (text.size() < kWidth) text.insert(0, kWidth - text.size(), ' ');
+  return text;
 }
 
 void drawHamFamily(DialScreenRequest& r) {
@@ -52,6 +74,39 @@
   return true;
 }
 
+// The dial's values and the sun altitudes of its lines: a row for each date
+// point A1..A7, a column for each pair of hours before and after noon; "-"
+// where the sun is below the horizon.
+std::vector<std::string> hamInformation(const DesignState& d, double) {
+  const HamDialValues v = hamDialValuesOf(d);
+  // The altitudes do not depend on the picture's size and scale.
+  const HamLayout layout = hamLayout(0, 0, 1, v.sizeMm, v.latitude, v.stretch, v.equinoxPosition);
+  std::vector<std::string> lines{
+      hamText(HamText::Title),
+      tableText(TextTable::Texts, textRow::kLatitudeIs) + hamNumber(v.latitude, 2) +
+          tableText(TextTable::Texts, textRow::kDegrees),
+      hamText(HamText::Stretch) + hamNumber(v.stretch, 2),
+      hamText(HamText::EquinoxPosition) + hamNumber(v.equinoxPosition, 2),
+      ""};
+  std::string hours = hamColumn("12");
+  for (int i = 1; i <= 8; ++i) hours += hamColumn(std::to_string(12 - i) + "/" + std::to_string(12 + i));
+  lines.push_back(hours + "  " + tableText(TextTable::Texts, textRow::kLocalApparentTime));
+  const auto sign = [](int n) { return tableText(TextTable::PoleStyle, poleStyleRow::kZodiacFirst + n); };
+  for (int k = 1; k <= 7; ++k) {
+    std::string row;
+    for (const double a : layout.altitude[k]) {
+      // Rounding may leave a sun on the horizon just below it.
+      row += hamColumn(a <= -0.05 ? "-" : hamNumber(std::max(0.0, a), 1));
+    }
+    // The signs beginning at this declination, sun rising and falling.
+    const int up = (k + 8) % 12, down = 10 - k;
+    row += "  " + sign(up);
+    if (down != up) row += " / " + sign(down);
+    lines.push_back(row);
+  }
+  return lines;
+}
+
 const DialFamilyRegistrar kHam{[] {
   DialFamily f;
   f.id = "ham";
@@ -68,6 +123,7 @@
   };
   f.saveData = saveHamData;
   f.loadData = loadHamData;
+  f.information = hamInformation;
   return f;
 }()};
 
